The merge request tests judge accepting and rejecting by the end state. A refused accept that wrote the note and put it back looks the same as one that left the note alone. A roll-back case also passes if the accept failed before the note was touched, so it proves no roll-back. I want these tests to pin down what was written and in which order for a successful, failed, repeated or unauthorised decision. They should also cover the requester trying to accept, a proposal that changes just the content, and a second decision on a merged or rejected request.

The tests for accepting and rejecting look at the database after the call has finished. They compare the status of the request and the title, sometimes also the content, of the note. That is right for the final result, but several of these tests claim more. One says that an account which does not own the note changes nothing, and another says that a failure after the note was written puts the note back. Both claims are about what happened along the way, and the end state cannot show that.

The roll-back test is the clearest case. For the request titled "status-fails" it checks that the error begins with "Failed to accept merge request: ", that the request is open and that the note has its old text. Suppose acceptMergeRequest failed while reading the fork and wrapped the error in the same prefix. The note would keep "원본", the request would stay open, and the present assertions would pass although no roll-back ran.

The second accept in ownerAcceptsOnce has the opposite weakness. The note is reset to "원본", the accept fails with the exact text about a request that is not open, and noteTitle() is compared with "원본". An implementation that wrote "합친 제목" first, noticed the status later and restored the note would pass as well. The same holds for Cho's attempt in onlyTheOwnerDecides, where only the final status and title are read.

What is missing is a record of the writes themselves. The test already installs its own SQL through kExtraSql, including a trigger on merge_requests, so the database is the natural place to keep one. I add a table test_writes with an identity column for the order, and one trigger function that adds an entry for a changed note or a changed request status. The tests then read the entries in order.

I considered checking more of the error message for the refused status write instead. The comment beside that data row says on purpose that the rest of the message is left open, and I do not want to fix a text that the program may word differently. A more exact message would also say nothing about whether the note had been written. Watching the note through a live stream is another option, but a stream may skip an intermediate state, so it would be a poor witness.

The triggers need some care. The update comes from a signed-in account, which has no reason to hold rights on a table of the test, so the function is security definer and writes as the database owner. Both triggers run after the update and carry a when condition, so a write that leaves the title, content and status alike adds no entry. The content is cast to jsonb for the comparison, which works whether the column is json or jsonb.

An entry for a note holds its title and the text of its first insert without the trailing newline, such as "note [합친 제목] [합친 내용]". An entry for a request holds its title and new status, such as "request [받아줘] [merged]". Two small helpers, noteWrite() and statusWrite(), build the same strings in C++, so the format is spelled out once on each side. The brackets keep an empty title readable, which matters because one data row proposes exactly that.

The record has to start empty for every case. resetNote() itself updates the note and may therefore add an entry, so it deletes the entries after its own update and not before. init() already calls resetNote() before each test and each data row. The explicit call in the middle of ownerAcceptsOnce then also separates the first accept from the second. The comments that say only the note is restored would become false, so they have to say that the record is emptied too.

For the successful accept of "받아줘", the present lines establish the status "merged" and the new text. With the record, the expected list is "note [합친 제목] [합친 내용]" followed by "request [받아줘] [merged]". This fixes the order as well: the note is written before the request is marked. After the reset, the refused second accept must give an empty list, which excludes a write that is taken back.

For the failing accept with the proposal title "바뀐 제목", the expected list is "note [바뀐 제목] [다른 내용]" and then "note [원본] [원래 내용]". An accept that fails too early gives an empty list and no longer passes. A status entry would also break the comparison, so the test shows that the request was not marked merged in between. The refused status update leaves no entry, because its own statement is rolled back by the exception.

The two present failure rows both change the title and the content together. I add a row whose proposal keeps the title "원본" and changes only the content, again with the refused status write. The list is then "note [원본] [다른 내용]" followed by "note [원본] [원래 내용]". Here the title says nothing about the roll-back, so the content has to carry the proof. The new row uses the request title "status-fails" again, which is safe because propose() probably picks the newest request with a given title; its comment still has to be checked on that.

In onlyTheOwnerDecides only Cho, who is neither owner nor requester, tries to decide apart from the owner. The requester is the account with the most interest in accepting, and Bob is presumably still signed in after propose(), so his attempt costs one assertion. The view model documents that only the creator of the note may accept, so the same prefix is expected. I do not add a rejection by Bob, because whether a requester may withdraw that way is a question of the row rules, which this test need not settle.

A decided request deserves its own case. Today the second accept is tried after a merge and the second rejection after a rejection, but the crossed pairs are missing. A data-driven test decides the request one way, resets the note and then tries both decisions. The accept must fail with the exact text about a request that is not open, the rejection must fail with some error, and the list of writes must be empty. The repository documents that a status update fails when the request is no longer open, so both rows follow from the program as it stands.

All existing assertions stay, because the final state still matters and gives the more direct message when it is wrong. What has to be confirmed by running the tests is that an accept writes the title and content of the note in one update. If it used two, the list for a successful accept would hold an additional entry. I expect one, since the repository method for the owner's note takes the whole NoteModel, and an unexpected additional write is something this test should report anyway.

@@ -27,7 +27,9 @@
 // checks the outcome mostly by SQL on the server. The app has one session, so each step first
 // signs in the account that is to act; propose() makes the forks and the request and leaves the
 // requester signed in. One container and one database serve all the tests, and init() restores
-// just the note, so requests, forks and notices pile up. Tests therefore find their request by its
+// just the note and empties the record of writes, so requests, forks and notices pile up. The
+// record (table test_writes) tells a note that was never written from one that was written and
+// put back, which the final state cannot show. Tests find their request by its
 // title, and the first test must stay first, since it expects a single notice in the table.
 const QString kPassword = QStringLiteral("password-123");
 
@@ -40,6 +42,29 @@
 end $$;
 create trigger test_refuse_status before update on public.merge_requests
   for each row execute function public.test_refuse_status();
+
+-- The record of writes: each change of a note or of a request status, in the order made.
+-- The function runs as its owner, since the accounts of the test have no rights on the table.
+create table public.test_writes (
+  id bigint generated always as identity primary key,
+  entry text not null
+);
+create function public.test_record_write() returns trigger language plpgsql security definer as $$
+begin
+  if tg_table_name = 'notes' then
+    insert into public.test_writes (entry)
+      values (format('note [%s] [%s]', new.title, rtrim(new.content::jsonb->0->>'insert', E'\n')));
+  else
+    insert into public.test_writes (entry) values (format('request [%s] [%s]', new.title, new.status));
+  end if;
+  return null;
+end $$;
+create trigger test_record_note after update on public.notes
+  for each row when (old.title is distinct from new.title or old.content::jsonb is distinct from new.content::jsonb)
+  execute function public.test_record_write();
+create trigger test_record_status after update on public.merge_requests
+  for each row when (old.status is distinct from new.status)
+  execute function public.test_record_write();
 )");
 
 // Content as the notes store it, one insert ending in a newline: "x" becomes [{"insert": "x\n"}].
@@ -110,10 +135,31 @@
     }
     QString noteTitle() { return harness->sql(QStringLiteral("select title from notes where id = $1"), {noteId}).text(0, 0); }
     // Puts back the title and the content, the two things an accepted request changes here;
-    // nothing else is undone.
+    // then empties the record of writes. Nothing else is undone.
     void resetNote()
     {
         harness->sql(QStringLiteral("update notes set title = '원본', content = '[{\"insert\": \"원래 내용\\n\"}]' where id = $1"), {noteId});
+        // Last, because the update above may have been recorded too.
+        harness->sql(QStringLiteral("delete from test_writes"));
+    }
+    // The changes of notes and of request statuses since the last resetNote(), oldest first.
+    // A write that changes nothing is not among them.
+    QStringList writes()
+    {
+        const auto result = harness->sql(QStringLiteral("select entry from test_writes order by id"));
+        QStringList entries;
+        for (int row = 0; row < result.rows(); ++row)
+            entries << result.text(row, 0);
+        return entries;
+    }
+    // The entries as the trigger function test_record_write() spells them.
+    static QString noteWrite(const QString& title, const QString& text)
+    {
+        return QStringLiteral("note [%1] [%2]").arg(title, text);
+    }
+    static QString statusWrite(const QString& requestTitle, const QString& newStatus)
+    {
+        return QStringLiteral("request [%1] [%2]").arg(requestTitle, newStatus);
     }
     int notices(const QString& type)
     {
@@ -234,11 +280,17 @@
         // as it was.
         QCOMPARE(merged.sharingType, notes::SharingType::Public);
 
+        // The note comes first and the request is marked after it, each of them once.
+        QCOMPARE(writes(), (QStringList{noteWrite(QStringLiteral("합친 제목"), QStringLiteral("합친 내용")),
+                                        statusWrite(QStringLiteral("받아줘"), QStringLiteral("merged"))}));
+
         // Without this reset the note would already hold the proposal's title, and a second write
         // could not be seen.
         resetNote();
         QCOMPARE(errorText(model().acceptMergeRequest(id, ann.id)),
                  QStringLiteral("Failed to accept merge request: Exception: Cannot accept merge request that is not open"));
+        // Not even a write that was put back afterwards.
+        QCOMPARE(writes(), QStringList());
         QCOMPARE(noteTitle(), QStringLiteral("원본"));
     }
 
@@ -256,6 +308,9 @@
         // The trigger stops the change to merged, at a point where the note already has its new
         // text. The rest of the message is left open, so the test compares just the beginning.
         QTest::newRow("status write fails") << "status-fails" << "바뀐 제목" << "Failed to accept merge request: ";
+        // The proposal keeps the note's title, so the content alone shows whether the note was
+        // written and put back.
+        QTest::newRow("status write fails, same title") << "status-fails" << "원본" << "Failed to accept merge request: ";
     }
     void failedAcceptRollsBack()
     {
@@ -266,6 +321,10 @@
         signIn(ann);
         const QString error = errorText(model().acceptMergeRequest(id, ann.id));
         QVERIFY2(error.startsWith(expected), qPrintable(error));
+        // The proposal did reach the note before the old text came back; an accept that failed
+        // earlier would leave no entries. The request was not marked in between.
+        QCOMPARE(writes(), (QStringList{noteWrite(proposalTitle, QStringLiteral("다른 내용")),
+                                        noteWrite(QStringLiteral("원본"), QStringLiteral("원래 내용"))}));
         // Still open, so the owner could try again once the cause is gone.
         QCOMPARE(status(id), QStringLiteral("open"));
         const notes::NoteModel note = await(repo()->getNote(noteId));
@@ -278,12 +337,16 @@
     void onlyTheOwnerDecides()
     {
         const QString id = propose(bob, noteId, QStringLiteral("남의 결정"), QStringLiteral("침입"), QStringLiteral("침입"));
+        // The first 31 characters are exactly this prefix; the reason after it is not fixed by the
+        // test. Bob is still signed in from propose(): having made the request gives no right to
+        // accept it.
+        QCOMPARE(errorText(model().acceptMergeRequest(id, bob.id)).left(31), QStringLiteral("Failed to accept merge request:"));
         signIn(cho);
-        // The first 31 characters are exactly this prefix; the reason after it is not fixed by the
-        // test.
         QCOMPARE(errorText(model().acceptMergeRequest(id, cho.id)).left(31), QStringLiteral("Failed to accept merge request:"));
         QVERIFY(!errorText(model().rejectMergeRequest(id)).isEmpty());
-        // Checked after both attempts, so neither the accept nor the reject may have left a trace.
+        // Checked after the attempts of both accounts, so none of them may have left a trace, nor
+        // have written something and put it back.
+        QCOMPARE(writes(), QStringList());
         QCOMPARE(status(id), QStringLiteral("open"));
         QCOMPARE(noteTitle(), QStringLiteral("원본"));
 
@@ -293,6 +356,38 @@
         await(model().rejectMergeRequest(id));
         QCOMPARE(status(id), QStringLiteral("rejected"));
         QVERIFY(!errorText(model().rejectMergeRequest(id)).isEmpty()); // decided once
+        // Rejecting touches the request and leaves the note alone.
+        QCOMPARE(writes(), (QStringList{statusWrite(QStringLiteral("남의 결정"), QStringLiteral("rejected"))}));
+    }
+
+    // A decided request stays as it is: the owner can neither accept nor reject it any more, and
+    // trying writes nothing.
+    void decidedRequestStaysDecided_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("merged") << true;
+        QTest::newRow("rejected") << false;
+    }
+    void decidedRequestStaysDecided()
+    {
+        QFETCH(bool, accepted);
+        const QString id = propose(bob, noteId, QStringLiteral("결정된 요청"), QStringLiteral("늦은 제목"), QStringLiteral("늦은 내용"));
+        signIn(ann);
+        if (accepted)
+            await(model().acceptMergeRequest(id, ann.id));
+        else
+            await(model().rejectMergeRequest(id));
+        const QString decided = accepted ? QStringLiteral("merged") : QStringLiteral("rejected");
+        QCOMPARE(status(id), decided);
+
+        // From here on the note differs from the proposal again, so a late write would show.
+        resetNote();
+        QCOMPARE(errorText(model().acceptMergeRequest(id, ann.id)),
+                 QStringLiteral("Failed to accept merge request: Exception: Cannot accept merge request that is not open"));
+        QVERIFY(!errorText(model().rejectMergeRequest(id)).isEmpty());
+        QCOMPARE(writes(), QStringList());
+        QCOMPARE(status(id), decided);
+        QCOMPARE(noteTitle(), QStringLiteral("원본"));
     }
 
     // The requester's delete removes the request and both forks, also when the forks are already gone;
